Three of the clay layer tests (the stiff clay at 15 ft, the stiff clay using k at 28 ft and the cemented silt at 45 ft) read the equivalent depth from a fixed position below the block heading. If the heading is missing or the report stops early, they index past the end of the report. If another line stands in that position, its number is taken as the depth. An out-of-range depth is noted, but still used for the curve.

Each of these cases should end the test at once with a message naming the cause. Cover that behaviour with a test that needs no engine run.

The three tests share one pattern. They look up the block heading with `find_line`, then take the equivalent depth from `report_[at + 5]`, or `report_[at + 6]` where the block has a second title line. That value times 12 becomes `z_e` in inches, and `z_e` goes straight into the formula struct that supplies the expected values. The expected curve the test compares the rows with afterwards therefore rests on one number read from one line.

The first weakness is the lookup. When `find_line` does not find its text it records a non-fatal failure and returns `lines.size()`, so the test carries on. With a report of 900 lines and no heading, `at` is 900 and the 15 ft test evaluates `report_[905]`. `operator[]` on a vector does not check its index, so this is undefined behaviour. The run may crash, and then the useful message about the missing heading may be lost together with the tests still to come.

The 28 ft test has the same problem one step earlier. Its `ASSERT_EQ` on `report_[at + 1]` looks like a guard, but it has to read the element before it can compare it. If the second heading is absent, or is the last line of the report, the guard itself reads out of bounds.

The second weakness is that nothing confirms which line is being read. If one line disappears from the top of a block, the position five lines down holds whatever follows the equivalent depth, which is probably the pile diameter. With a diameter of 24 in, the present code computes a `z_e` of 288. The 15 ft test objects, because 288 is not below 180. The 28 ft window runs from 96 to 336 and the 45 ft window from 120 to 540, so both accept 288 as a valid depth. The later comparison of the block probably still fails, but with expected values worked out from the wrong depth.

The third weakness is the strength of the range check. The comment at 15 ft says the depth must lie between 5 and 15 ft before it is used as x, yet `EXPECT_GT` and `EXPECT_LT` let the test continue. An out-of-range depth is reported and then used anyway, so one bad number can turn into a long series of mismatches in which the first message is easy to overlook.

I put the reading into one function, `read_equivalent_depth`, because the three sites differ only in the offset and the window. It checks in the order in which the data becomes safe to touch: the index lies inside the report, the line is wide enough, the label is "Equivalent Depth", and the value lies strictly between the bounds. It writes `z_e` last, so a rejected line leaves the caller's variable as it was. The bounds keep their present values and stay strict, so a depth that passes today passes again.

Adding an `ASSERT_LT` in front of each read and turning the `EXPECT` checks into `ASSERT` would be smaller, but it would still accept the diameter line at 28 and 45 ft. Searching downward for the label would remove the offsets, but it would also step over a shifted line, and if the block had no such line it could pick up the depth of a later block. A fixed offset together with a label check is stricter and gives a more precise message.

A fatal assertion returns only from the function it stands in. Without further care the helper would stop and the test body would continue with `z_e` at 0, which is worse than the present state. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. This is also why the helper returns `void` and hands the depth back through a reference, since GoogleTest allows fatal assertions only in functions that return `void`.

For the 28 ft test I keep the check of the second title line, because that line is the reason for the offset of 6, and I put `ASSERT_LT(at + 1, report_.size())` before it. With 900 lines and no second heading, 901 is not below 900, so the test ends there. At 15 ft a report of 900 lines with no heading at all gives 905 against 900, and the helper stops with its message that the report ends before the equivalent depth.

The width check uses 69 characters because `printed_value` takes 12 characters starting at index 57, and `expect_lines` demands the same width of every value line. A correct report meets this already, and the label text is the one the block comparison expects, so neither check asks anything new of the engine.

These paths never run while the engine behaves, so they need a test of their own. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` fits: it requires exactly one fatal failure whose message contains the given text. Its statement runs inside a static function of a local class and cannot use ordinary local variables, hence the static report and the static `z_e`. Keeping the helper a free function that takes the report, instead of a fixture member, makes this possible without running an example.

The small report in that test has five lines. The good case reads 10.00000 ft and must give exactly 120 in. The failing cases are a start equal to the report size, a block whose depth line would fall at index 5 of 5, the diameter line, a line that is too short, and a depth of 120 in placed exactly on the lower and then on the upper bound. After all of them `z_e` must still be the -1 set beforehand, which pins down that no rejected value reaches the caller.

@@ -1,6 +1,7 @@
 // Whole runs of the stiff clay and cemented silt example: the printed p-y curve in each of its
 // four layers checked line by line against the published curves (clay_formulas.h) and against
 // their plot records, under static loading and again under cyclic loading.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,24 @@
 // The layer line pads its label to a fixed column, then adds "=" and 12 spaces. Callers append the
 // layer number.
 const std::string kSoilLayer = "Soil Layer Number" + std::string(38, ' ') + "=            ";
+
+// Reads the equivalent depth of the block whose heading is line `at` of the report: it is printed
+// in feet `below` lines under the heading and stored in inches in `z_e`. The expected curve is
+// worked out from this depth, so every check here is fatal and `z_e` is set only when all of them
+// hold. Call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+void read_equivalent_depth(const std::vector<std::string>& report, std::size_t at,
+                           std::size_t below, double low, double high, double& z_e) {
+  // find_line returns the size of the report for a heading it does not find, which ends here too.
+  ASSERT_LT(at + below, report.size()) << "the report ends before the equivalent depth";
+  const std::string& line = report[at + below];
+  // The value field read by printed_value ends at column 69.
+  ASSERT_GE(line.size(), 69u) << "line too short for the equivalent depth: \"" << line << "\"";
+  ASSERT_EQ(trimmed(line.substr(0, 55)), "Equivalent Depth") << "another line in its place";
+  const double depth = 12.0 * printed_value(line);
+  ASSERT_GT(depth, low) << "equivalent depth out of range: " << line;
+  ASSERT_LT(depth, high) << "equivalent depth out of range: " << line;
+  z_e = depth;
+}
 
 // For cyclic runs the loading line becomes CYCLIC with 100 cycles, which the blocks expect as
 // "Number of Cycles of Loading" 100.
@@ -227,11 +246,10 @@
 TEST_P(ClayRuns, StiffClayWithoutFreeWaterAtFifteenFeet) {
   const std::string head = title("Stiff Clay without Free Water");
   const std::size_t at = find_line(report_, head);
-  // Below the clay with free water: the curve starts at the equivalent depth printed.
-  const double z_e = 12.0 * printed_value(report_[at + 5]);
-  // The equivalent depth must lie between 5 and 15 ft before it is used as x.
-  EXPECT_GT(z_e, 60.0);
-  EXPECT_LT(z_e, 180.0);
+  // Below the clay with free water: the curve starts at the equivalent depth printed, which must
+  // lie between 5 and 15 ft before it is used as x.
+  double z_e = 0.0;
+  ASSERT_NO_FATAL_FAILURE(read_equivalent_depth(report_, at, 5, 60.0, 180.0, z_e));
   // The unit weight is averaged down to the true depth of 15 ft (180 in), while x is the
   // equivalent depth.
   const WithoutWater s{2250.0 / 144.0, gamma_avg(180.0), 0.005, kB, z_e, cyclic(), 100.0};
@@ -261,10 +279,10 @@
   const std::size_t at = find_line(report_, head, 2);
   // This block has the second title line, so every later line, the equivalent depth included, sits
   // one further down.
+  ASSERT_LT(at + 1, report_.size()) << "the report ends before the second title line";
   ASSERT_EQ(report_[at + 1], "with Option of Defining Initial k");
-  const double z_e = 12.0 * printed_value(report_[at + 6]);
-  EXPECT_GT(z_e, 96.0);
-  EXPECT_LT(z_e, 336.0);
+  double z_e = 0.0;
+  ASSERT_NO_FATAL_FAILURE(read_equivalent_depth(report_, at, 6, 96.0, 336.0, z_e));
   // c = 3000 psf, eps50 0.004 (y50 = 2.5 * 0.004 * 24 = 0.24 in), N = 100 and k = 1000 pci. The
   // weight is averaged to the true depth of 28 ft.
   const WithoutWater s{3000.0 / 144.0, gamma_avg(336.0), 0.004, kB, z_e, cyclic(), 100.0,
@@ -283,9 +301,8 @@
   const std::string head = std::string("p-y Curve Computed Using the ") +
                            (cyclic() ? "Cyclic" : "Static") + " Criteria for Cemented Silt";
   const std::size_t at = find_line(report_, head);
-  const double z_e = 12.0 * printed_value(report_[at + 5]);
-  EXPECT_GT(z_e, 120.0);
-  EXPECT_LT(z_e, 540.0);
+  double z_e = 0.0;
+  ASSERT_NO_FATAL_FAILURE(read_equivalent_depth(report_, at, 5, 120.0, 540.0, z_e));
   // phi rises from 32 to 36 degrees over the layer (35 to 70 ft); the default k is the 250 pci
   // (cyclic: 100) of 500 lb/ft^2 plus 60 pci of a submerged silt of 30 to 36 degrees.
   const double phi = 32.0 + 4.0 * 10.0 / 35.0;
@@ -343,6 +360,40 @@
   expect_rows(rows, ys, [&](double y) { return s.p(y); }, "45 ft");
   // Layer 4's plot records are checked against the same rows.
   expect_plot_points(plot_, "cemented silt (in)", 4, rows, 0, "cemented c-phi");
+}
+
+// A "label = value unit" line in the report's columns: the label in 55, "= ", the number in 12.
+std::string printed_line(const std::string& label, const std::string& number,
+                         const std::string& unit) {
+  return label + std::string(55 - label.size(), ' ') + "= " +
+         std::string(12 - number.size(), ' ') + number + " " + unit;
+}
+
+TEST(ClayReportReading, UnusableEquivalentDepthEndsTheTest) {
+  // EXPECT_FATAL_FAILURE runs its statement in a static function, which cannot use plain locals.
+  static const std::vector<std::string> report = {
+      "heading", "", printed_line("Equivalent Depth", "10.00000", "ft"),
+      printed_line("Diameter", "24.00000", "in"), "short"};
+  static double z_e;
+  ASSERT_NO_FATAL_FAILURE(read_equivalent_depth(report, 0, 2, 60.0, 180.0, z_e));
+  EXPECT_DOUBLE_EQ(z_e, 120.0);
+
+  z_e = -1.0;
+  // The heading was not found.
+  EXPECT_FATAL_FAILURE(read_equivalent_depth(report, report.size(), 2, 60.0, 180.0, z_e),
+                       "the report ends before");
+  // The block is cut short: its depth would be the line just past the end.
+  EXPECT_FATAL_FAILURE(read_equivalent_depth(report, 3, 2, 60.0, 180.0, z_e),
+                       "the report ends before");
+  // The diameter stands in the place of the depth; its 12 * 24 = 288 lies within these bounds.
+  EXPECT_FATAL_FAILURE(read_equivalent_depth(report, 1, 2, 120.0, 540.0, z_e),
+                       "another line in its place");
+  EXPECT_FATAL_FAILURE(read_equivalent_depth(report, 2, 2, 60.0, 180.0, z_e), "line too short");
+  // Neither bound belongs to the range.
+  EXPECT_FATAL_FAILURE(read_equivalent_depth(report, 0, 2, 120.0, 180.0, z_e), "out of range");
+  EXPECT_FATAL_FAILURE(read_equivalent_depth(report, 0, 2, 60.0, 120.0, z_e), "out of range");
+  // No rejected depth was stored.
+  EXPECT_EQ(z_e, -1.0);
 }
 
 // The example with its soil replaced by one layer of `code` (70 ft), both property records
